When audio playback fails on Windows, there is nothing to diagnose it with. Opening returns a bare -1 whether the machine has no output device or the device refuses to open, and a block the device refuses also gives just -1. Errors from the reset after opening and from the reset and close at shutdown are dropped.

Please make these failures explain themselves in the Windows debug output: which waveform call failed, its result code and the system's description, plus the requested format or the refused block's size where relevant. Return values must stay the same, and successful playback should stay silent.

The waveform output functions return an MMRESULT that says why a call failed, and this code compares it with MMSYSERR_NOERROR or ignores it. In device_open, a zero from waveOutGetNumDevs and a failed waveOutOpen both end in return -1. A machine with no sound hardware therefore looks the same as one whose device is in use by another program. The waveOutReset that follows a successful open has its result dropped altogether.

The queueing path loses even more. waveOutPrepareHeader and waveOutWrite sit in one condition joined by ||, so once the cleanup branch is entered, neither the name of the failing call nor its code is available. In device_close, waveOutReset and waveOutClose are called as plain statements, and g_device becomes nullptr whatever they return. A device that refuses to close leaves no trace.

The declarations in audio_device.h promise 0 or -1 from device_open, the byte count or -1 from device_play, and 0 from device_close. Returning the MMRESULT instead would break that contract, and adding a function to fetch the last error would need a change to the shared header. The information can leave through a side channel, so I keep the return values and write text.

For the channel I choose OutputDebugStringA rather than stderr. This is library code inside a decoder, and a program around it may well use its console streams for its own output. Extra lines there could disturb a user or a test that captures them. The debug output is available to a debugger or a debug output viewer and needs no setup. I call the A variants explicitly, so the narrow strings work whether or not the build defines UNICODE.

The central piece is check_wave_call, which takes the name of the call and its MMRESULT. On MMSYSERR_NOERROR it returns true and does nothing else, so a successful call costs one comparison and writes nothing. Otherwise it asks waveOutGetErrorTextA for the description, reports the name, code and text, and returns false. If the system has no text for the code, it reports the name and code alone. Because it returns a bool, it fits inside the existing conditions, and where the result does not steer anything it can be called as a statement.

In device_play this keeps the evaluation order. The || still short-circuits, so waveOutWrite is not attempted when waveOutPrepareHeader fails, and the same cleanup branch runs in either case. Inside that branch I add a second line with byte_count and g_queued_blocks, because a refusal on the first block suggests a different cause from one in the middle of a stream. g_queued_blocks is read without the lock there, as device_close already does in its Sleep argument. I report before the cleanup, which does not depend on the report.

Take device_open with a rate of 44100.0, 16 bits and 2 channels, on a device where waveOutOpen returns WAVERR_BADFORMAT, which is 32. Today the caller gets -1 and nothing more. With the new lines it still gets -1, but the debug output says that waveOutOpen failed with code 32, followed by the system's text, and then that the requested format was 44100 Hz, 16 bits, 2 channels. With no device present, the result is again -1, and a single line says that no waveform output device is present. The format line appears for other open errors too, so it says "requested" and does not blame the format.

For the queue, suppose device_play gets 4608 bytes while g_queued_blocks is 3, and waveOutWrite returns MMSYSERR_NODRIVER, which is 6. The present code frees both memory blocks and returns -1. The new code does that as well, after reporting that waveOutWrite failed with code 6 and that a block of 4608 bytes was not queued with 3 blocks queued. The counter is incremented only after the failure branch, so the figure excludes the refused block.

The formatting must be safe on the failure path, so it uses a fixed stack buffer and allocates nothing. The error text is limited to MAXERRORLENGTH characters, which is 256, and the line buffer holds 512, leaving ample room for the prefix, call name and code. vsnprintf would truncate an overlong line rather than overrun the buffer. I keep reporting out of device_callback, because the system's audio thread should do as little as possible and the waveform functions must not be called from there. The comment on the reporting function states this for whoever extends it.

Tests should pin down first that the results do not move: -1 from device_open when there is no device or the open fails, -1 from device_play when the device refuses a block, and 0 from device_close even if waveOutClose fails. A refused block must also leave g_queued_blocks unchanged. The message text needs a debugger or a substitute for the waveform functions to observe, so I would check there that a failing waveOutPrepareHeader is named as such and that waveOutWrite is not called after it.

@@ -6,6 +6,8 @@
 // before it queues the next block and while it closes. Device calls are made outside the lock.
 #include "audio_device_winmm.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "audio_device.h"
@@ -19,6 +21,33 @@
 namespace {
 
 bool g_lock_created = false;
+
+// Room for one diagnostic line: a system error text of MAXERRORLENGTH and what surrounds it.
+constexpr int kReportCapacity = 512;
+
+// Formats one diagnostic line and sends it to the debug output. Not for use in device_callback,
+// which has to stay short.
+void report(const char* format, ...) {
+  char line[kReportCapacity];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
+
+// Returns whether the waveform function named `call` succeeded. If not, reports its result code
+// and the system's text for it. Calls a waveform function, so not for device_callback either.
+bool check_wave_call(const char* call, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return true;
+  char text[MAXERRORLENGTH] = "";
+  if (waveOutGetErrorTextA(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR) {
+    report("audio device: %s failed with code %u: %s\n", call, result, text);
+  } else {
+    report("audio device: %s failed with code %u\n", call, result);
+  }
+  return false;
+}
 
 // Unprepares and frees every header the device has handed back, with its samples.
 void reclaim_done_blocks() {
@@ -52,7 +81,10 @@
 }
 
 int device_open(const char* /*device_name*/, double rate, int bits_per_sample, int channels) {
-  if (waveOutGetNumDevs() == 0) return -1;
+  if (waveOutGetNumDevs() == 0) {
+    report("audio device: no waveform output device is present\n");
+    return -1;
+  }
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = static_cast<WORD>(channels);
@@ -63,12 +95,17 @@
   format.cbSize = 0;
 
   HWAVEOUT device = nullptr;
-  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(device_callback), 0,
-                  CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+  const MMRESULT opened =
+      waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(device_callback), 0,
+                  CALLBACK_FUNCTION);
+  if (!check_wave_call("waveOutOpen", opened)) {
+    report("audio device: the requested format was %lu Hz, %u bits, %u channels\n",
+           format.nSamplesPerSec, static_cast<unsigned>(format.wBitsPerSample),
+           static_cast<unsigned>(format.nChannels));
     return -1;
   }
   g_device = device;
-  waveOutReset(g_device);
+  check_wave_call("waveOutReset", waveOutReset(g_device));
   InitializeCriticalSection(&g_device_lock);
   g_lock_created = true;
   SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
@@ -108,8 +145,11 @@
   header->dwBufferLength = static_cast<DWORD>(byte_count);
   header->lpData = data;
 
-  if (waveOutPrepareHeader(g_device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-      waveOutWrite(g_device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+  if (!check_wave_call("waveOutPrepareHeader",
+                       waveOutPrepareHeader(g_device, header, sizeof(WAVEHDR))) ||
+      !check_wave_call("waveOutWrite", waveOutWrite(g_device, header, sizeof(WAVEHDR)))) {
+    report("audio device: a block of %d bytes was not queued, with %d blocks queued\n", byte_count,
+           static_cast<int>(g_queued_blocks));
     // A block that never reached the device goes with its header.
     waveOutUnprepareHeader(g_device, header, sizeof(WAVEHDR));
     GlobalUnlock(header_block);
@@ -130,8 +170,9 @@
       Sleep(static_cast<DWORD>(g_queued_blocks));
       reclaim_done_blocks();
     }
-    waveOutReset(g_device);
-    waveOutClose(g_device);
+    // The device is given up even if these fail; the report is all that remains of the error.
+    check_wave_call("waveOutReset", waveOutReset(g_device));
+    check_wave_call("waveOutClose", waveOutClose(g_device));
     g_device = nullptr;
   }
   if (g_lock_created) {
